The stroke tests follow a stroke for its first points only, and none of them draws a stroke and then begins another on the same pen state. A fault that shows up once the eight-sample history is full, or a value that leaks from one stroke into the next, would pass unnoticed, although a pen state is reused for stroke after stroke. Please cover longer strokes and second strokes for the sample history, the counters, the update ranges, the lightness curve, the watercolour start colours and the rub pen images. Existing checks must keep their strength.

The opening comment says that the begin call resets the samples, counters and ranges that later calls build on. That promise only means something when there is an earlier stroke to forget. The present begin case writes a few counters by hand and then begins on a fresh `TStroke`, so the samples it checks have no drawn stroke behind them. I want cases that draw first and begin again afterwards.

The second gap is length. `AddStroke` moves samples 0..6 to 1..7, so a sample needs several calls to travel through the history. The smoothing case ends at (20, 30, 0.5) in slot 2, which is early in that journey. If the shift stopped at slot 3, that check would still pass, because the older slots would simply keep the start point.

For the smoothed history I choose input whose answer is known in closed form. The stroke begins at (0, 256) and every added point is (256, 0, 1). Each new mean halves the remaining distance, so after k points the smoothed sample is (256 × (1 − 1/2^k), 256/2^k, 1 − 1/2^k). These values are exact in a float, so the comparison does not depend on rounding.

The alternative is a small model in the test that shifts and averages an array of its own. I reject it because it would repeat the algorithm and could repeat its mistake as well. The closed form comes from the meaning of the mean instead. I also write two results as plain numbers after the tenth point, (255.75, 0.25) in slot 1 and (240, 16, 0.9375) in slot 7, so the formula is itself checked against something a reader can verify.

With the shift stuck at slot 3, slot 7 would still hold (0, 256, 0) after ten points, and the new case fails where the old one passes. Since the whole history is compared after every point, the first failing step and slot appear in the trace. That matters here, because a history error seen only at the end says little about where it began.

Raw points need their own case, because `m_bRawPoint` leaves slot 1 as it was. After ten points (n, 2n, n/16), slot 0 must hold point 10 and slot 7 point 3. The start at (100, 100) lies far off that line, so a start sample that survives too long cannot be mistaken for a drawn point.

For the second stroke I draw nine points, raise the counters through `IncPenCount` and `AddPenProgress`, and check that they really reach 9 and 4.5. Only then does a begin at (70, 80) have something to clear. I also change the draw layer between the two strokes and expect the paper to be asked about layer 5, so a background colour kept from the first stroke would be noticed. The first segment after the begin must then run from (70, 80, 0) to (80, 80, 0.5).

There are two begin calls, and `initBeginStroke` takes a view position as well. I follow the second stroke with a third begun that way, at (30, 40) with view position (3, 4), and expect the history at (30, 40) and a question about layer 7. I check only the samples and the layer there. The counters are checked after `InitBeginStrokeOld`, where their reset is already established.

The ranges need drawn segments rather than positions set by hand. With width 3 the half-side is 5. A stroke from (20, 20) to (40, 20) draws the segment (20, 20) to (30, 20), which gives the box 14, 14, 22, 12. The next point (40, 40) extends the stroke range to 14, 14, 26, 22. Its bottom edge is 36, because the smoothed segment ends at (35, 30) and not at the newest sample.

A third segment that turns back inside the covered area must change the move range and leave the stroke range alone. After that a new stroke begins at (100, 100), and both ranges must be 94, 94, 14, 16. If the overall range were not emptied, its left edge would stay at 14 instead of 94.

The lightness curve depends on the pen effect at the moment a stroke begins. I change the effect between two darken strokes, from 25 to 100, and expect the exponents 1.05 and 1.2, followed by the reciprocal of 1.2 for a lighten stroke. An added point in between must not build a curve. One of these strokes uses `initBeginStroke`, so both begin calls are known to prepare the mode.

For watercolour I overwrite the running colour between strokes, since dabs would normally move it. A second stroke on the seam of the two greys reads five columns of 96 and six of 192, and 1632 / 11 truncates to 148. A seam is better than a second flat area here, because it shows that the whole 11 pixel square is averaged. A third stroke in the corner with effect 0 must keep 0xC0 as the picked colour while the blend colour becomes the drawing colour.

The rub pen has two images, and identity checks alone do not tell what they contain. I repaint the canvas before every step, so a tip's colour dates its pick-up: the newest image must show the current colour and the other one the colour of the step before. Five steps visit both images more than once. A refused step inside the same whole pixel must leave the tip as it was. A second `initRubPen` after three steps must then return to image 0 with no previous image.

A few helpers keep this readable: one compares both ranges, one checks the whole history after a begin, and one checks a tip. The begin case can use the history helper in place of its loop with the same eight comparisons. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. The checks that are already there otherwise stay as written.

@@ -5,12 +5,15 @@
  * logs the requests it receives. The pixel routines are installed through setStrokePixelFuncs,
  * outside the stroke itself, so the fixture has to put the former pointer back after a test. Tests
  * of history, ranges and modes begin a stroke first, because the begin call resets the samples,
- * counters and ranges that later calls build on.
+ * counters and ranges that later calls build on. One pen state serves stroke after stroke, so
+ * several tests draw more points than the history holds, or begin a second stroke and check that
+ * nothing of the first one is left.
  */
 #include "paint/stroke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +72,12 @@
     void SetUp() override { prev = setStrokePixelFuncs(&funcs); }
     void TearDown() override { setStrokePixelFuncs(prev); }
 
+    // Adds a point and updates the ranges for the segment that it completes.
+    void drawTo(float x, float y, float p) {
+        s.AddStroke(x, y, p);
+        s.MinimumRectUpdate();
+    }
+
     FakePixelFuncs funcs;
     IStrokePixelFuncs* prev = nullptr;
     FakePaper paper;
@@ -79,6 +88,45 @@
     EXPECT_FLOAT_EQ(sd.x, x);
     EXPECT_FLOAT_EQ(sd.y, y);
     EXPECT_FLOAT_EQ(sd.p, p);
+}
+
+void expectBox(const sBox& box, const sBox& want) {
+    EXPECT_EQ(box.x, want.x);
+    EXPECT_EQ(box.y, want.y);
+    EXPECT_EQ(box.w, want.w);
+    EXPECT_EQ(box.h, want.h);
+}
+
+// The range of the last segment and the range of the whole stroke so far.
+void expectRanges(const TStroke& stroke, const sBox& move, const sBox& whole) {
+    sBox box;
+    {
+        SCOPED_TRACE("move range");
+        stroke.GetMinimumMoveRange(box);
+        expectBox(box, move);
+    }
+    SCOPED_TRACE("stroke range");
+    stroke.GetMinimumStrokeRange(box);
+    expectBox(box, whole);
+}
+
+// The history as a begin call leaves it: all eight samples at the start point, pressure 0.
+void expectHistoryAt(const TStroke& stroke, float x, float y) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        SStrokeData sd;
+        ASSERT_TRUE(stroke.getSD(sd, i));
+        expectSample(sd, x, y, 0);
+    }
+}
+
+// A rub pen image grabbed round the whole pixel (x, y) of a canvas filled with col.
+void expectTip(const CPenTC* tip, int32_t x, int32_t y, uint32_t col) {
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->isEnable());
+    EXPECT_EQ(tip->imgBox.x + tip->iszR.x, x);
+    EXPECT_EQ(tip->imgBox.y + tip->iszR.y, y);
+    EXPECT_EQ(tip->getColor(0, 0), col);
 }
 
 // ---- construction and setters ----
@@ -295,11 +343,7 @@
     // The pressure 0.8 does not reach the history; its samples start at 0, so the line grows from
     // nothing.
     s.InitBeginStrokeOld(paper, 10, 20, 0.8f, img);
-    for (int i = 0; i < 8; ++i) {
-        SStrokeData sd;
-        ASSERT_TRUE(s.getSD(sd, i));
-        expectSample(sd, 10, 20, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHistoryAt(s, 10, 20));
     EXPECT_EQ(s.m_penPutCount, 0u);
     EXPECT_EQ(s.m_penCount, 0);
     EXPECT_FLOAT_EQ(s.m_penProgress, 0.0f);
@@ -330,6 +374,32 @@
     expectSample(sd, 20, 30, 0.5f);
 }
 
+TEST_F(StrokeTest, ALongStrokeCarriesTheSmoothedSamplesThroughTheHistory) {
+    TMTC img(4, 4);
+    s.InitBeginStrokeOld(paper, 0, 256, 1, img);
+    // Every point is (256, 0, 1). Each mean halves the distance that is left to it, so after k
+    // points 1 / 2^k of the way remains, which a float holds exactly.
+    SStrokeData sd;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        s.AddStroke(256, 0, 1);
+        s.getLastSD(sd);
+        expectSample(sd, 256, 0, 1);
+        for (int slot = 1; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            // Slot 1 holds the mean of point n, slot 2 that of point n - 1; 0 is the start.
+            const float rest = std::ldexp(1.0f, -std::max(n + 1 - slot, 0));
+            ASSERT_TRUE(s.getSD(sd, slot));
+            expectSample(sd, 256 * (1 - rest), 256 * rest, 1 - rest);
+        }
+    }
+    // Two of the last values as plain numbers: the means of points 10 and 4.
+    ASSERT_TRUE(s.getSD(sd, 1));
+    expectSample(sd, 255.75f, 0.25f, 1 - 1.0f / 1024);
+    ASSERT_TRUE(s.getSD(sd, 7));
+    expectSample(sd, 240, 16, 0.9375f);
+}
+
 TEST_F(StrokeTest, RawPointsKeepThePreviousSampleUnsmoothed) {
     s.m_bRawPoint = true;
     TMTC img(4, 4);
@@ -342,6 +412,57 @@
     // Two points were added to eight slots, so the oldest slot still holds the start point.
     ASSERT_TRUE(s.getSD(sd, 7));
     expectSample(sd, 10, 20, 0);
+}
+
+TEST_F(StrokeTest, ALongRawStrokeKeepsItsLastEightPoints) {
+    s.m_bRawPoint = true;
+    TMTC img(4, 4);
+    s.InitBeginStrokeOld(paper, 100, 100, 1, img);
+    for (int n = 1; n <= 10; ++n) s.AddStroke(float(n), float(2 * n), float(n) / 16);
+    // Points 10 to 3 remain; the start point and points 1 and 2 have dropped out.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const int n = 10 - slot;
+        SStrokeData sd;
+        ASSERT_TRUE(s.getSD(sd, slot));
+        expectSample(sd, float(n), float(2 * n), float(n) / 16);
+    }
+}
+
+TEST_F(StrokeTest, ASecondBeginClearsTheFirstStroke) {
+    TMTC img(4, 4);
+    s.SetDrawLayer(2);
+    s.InitBeginStrokeOld(paper, 10, 20, 1, img);
+    for (int n = 1; n <= 9; ++n) {
+        drawTo(float(10 + 5 * n), float(20 + 3 * n), 1);
+        s.IncPenCount();
+        s.AddPenProgress(0.5f);
+        ++s.m_penPutCount;
+    }
+    // The first stroke has left something to clear.
+    EXPECT_EQ(s.m_penCount, 9);
+    EXPECT_FLOAT_EQ(s.m_penProgress, 4.5f);
+
+    s.SetDrawLayer(5);
+    s.InitBeginStrokeOld(paper, 70, 80, 1, img);
+    ASSERT_NO_FATAL_FAILURE(expectHistoryAt(s, 70, 80));
+    EXPECT_EQ(s.m_penPutCount, 0u);
+    EXPECT_EQ(s.m_penCount, 0);
+    EXPECT_FLOAT_EQ(s.m_penProgress, 0.0f);
+    EXPECT_EQ(paper.askedLayer, 5);
+    // The first segment starts at the new start point, not at the end of the old stroke.
+    s.AddStroke(90, 80, 1);
+    SStrokeData sd;
+    ASSERT_TRUE(s.getSD(sd, 2));
+    expectSample(sd, 70, 80, 0);
+    ASSERT_TRUE(s.getSD(sd, 1));
+    expectSample(sd, 80, 80, 0.5f);
+
+    // The begin call on a flow image resets the history as well, without the view position.
+    s.SetDrawLayer(7);
+    s.initBeginStroke(paper, img, TPoint{3, 4}, 30, 40, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHistoryAt(s, 30, 40));
+    EXPECT_EQ(paper.askedLayer, 7);
 }
 
 TEST_F(StrokeTest, GetSDRefusesIndicesOutsideTheHistory) {
@@ -400,6 +521,26 @@
     EXPECT_EQ(box.h, 56);
 }
 
+TEST_F(StrokeTest, RangesFollowTheDrawnSegmentsAndStartOverWithAStroke) {
+    TMTC img(4, 4);
+    s.SetPenWidth(3);  // half-side 5
+    s.InitBeginStrokeOld(paper, 20, 20, 1, img);
+    // Segment (20, 20) to (30, 20): [15, 35] x [15, 25].
+    drawTo(40, 20, 1);
+    expectRanges(s, {14, 14, 22, 12}, {14, 14, 22, 12});
+    // Segment (30, 20) to (35, 30): [25, 40] x [15, 35]. The newest sample (40, 40) is not drawn
+    // yet, so the ranges do not reach round it.
+    drawTo(40, 40, 1);
+    expectRanges(s, {24, 14, 16, 22}, {14, 14, 26, 22});
+    // Segment (35, 30) to (28, 24): [23, 40] x [19, 35], all inside what the stroke covers.
+    drawTo(21, 18, 1);
+    expectRanges(s, {22, 18, 18, 18}, {14, 14, 26, 22});
+    // A second stroke, segment (100, 100) to (102, 104): [95, 107] x [95, 109] and no more.
+    s.InitBeginStrokeOld(paper, 100, 100, 1, img);
+    drawTo(104, 108, 1);
+    expectRanges(s, {94, 94, 14, 16}, {94, 94, 14, 16});
+}
+
 // ---- mode preparation and rub pen ----
 
 TEST_F(StrokeTest, DarkenAndLightenBuildTheLightnessCurveAtBegin) {
@@ -417,6 +558,23 @@
     EXPECT_FLOAT_EQ(funcs.gammas[0], 1.1f);  // 1 + 50 x 0.002
     // Lighten uses the reciprocal of the darken exponent, about 0.909 for an effect of 50.
     EXPECT_FLOAT_EQ(funcs.gammas[1], float(1 / 1.1));
+}
+
+TEST_F(StrokeTest, EachStrokeBuildsItsCurveFromTheEffectItBeginsWith) {
+    TMTC img(4, 4);
+    s.SetDrawMode(DM_DARKEN);
+    s.SetPenEffect(25);
+    s.InitBeginStrokeOld(paper, 1, 1, 1, img);
+    s.AddStroke(2, 2, 1);  // a sample builds no curve
+    EXPECT_EQ(funcs.gammas.size(), 1u);
+    s.SetPenEffect(100);
+    s.initBeginStroke(paper, img, TPoint{1, 1}, 1, 1, 1);
+    s.SetDrawMode(DM_LIGHTEN);
+    s.InitBeginStrokeOld(paper, 1, 1, 1, img);
+    ASSERT_EQ(funcs.gammas.size(), 3u);
+    EXPECT_FLOAT_EQ(funcs.gammas[0], 1.05f);  // 1 + 25 x 0.002
+    EXPECT_FLOAT_EQ(funcs.gammas[1], 1.2f);   // 1 + 100 x 0.002
+    EXPECT_FLOAT_EQ(funcs.gammas[2], float(1 / 1.2));
 }
 
 TEST_F(StrokeTest, WatercolourPicksItsColourAtTheShiftedFlowPoint) {
@@ -442,6 +600,36 @@
     // The shift serves the colour pick only, and the pressure is stored as 0 although 1 was
     // passed.
     expectSample(sd, 5, 10, 0);
+}
+
+TEST_F(StrokeTest, EveryWatercolourStrokePicksItsColoursAfresh) {
+    // Left half grey 0x60, right half 0xC0; the strokes begin on the image itself.
+    TMTC img(40, 20);
+    img.fillAll(0xFF606060);
+    img.fillBox(20, 0, 20, 20, 0xFFC0C0C0);
+    s.SetDrawMode(DM_WC);
+    s.SetDrawColor(0x000000FF);
+    s.SetPenEffect(100);
+    s.InitBeginStrokeOld(paper, 5, 10, 1, img);
+    EXPECT_EQ(s.m_wcWork.firstCol.R, 0x60);
+    EXPECT_EQ(s.m_wcWork.blendCol[0].B, 0x60);
+    // Dabs move the running colour; the next stroke must not go on from it.
+    s.m_wcWork.penCol = {1, 2, 3, 0};
+    // On the seam the square takes five columns of 96 and six of 192: 1632 / 11 = 148.
+    s.InitBeginStrokeOld(paper, 20, 10, 1, img);
+    EXPECT_EQ(s.m_wcWork.firstCol.R, 148);
+    EXPECT_EQ(s.m_wcWork.blendCol[0].G, 148);
+    EXPECT_FLOAT_EQ(s.m_wcWork.penCol.r, 148.0f);
+    EXPECT_FLOAT_EQ(s.m_wcWork.penCol.g, 148.0f);
+    EXPECT_FLOAT_EQ(s.m_wcWork.penCol.b, 148.0f);
+    // In the corner the square repeats the edge pixels. Effect 0 blends all the way to the
+    // drawing colour, while the picked colour stays what the image holds.
+    s.SetPenEffect(0);
+    s.InitBeginStrokeOld(paper, 39, 19, 1, img);
+    EXPECT_EQ(s.m_wcWork.firstCol.G, 0xC0);
+    EXPECT_EQ(s.m_wcWork.blendCol[0].B, 0xFF);
+    EXPECT_EQ(s.m_wcWork.blendCol[0].G, 0);
+    EXPECT_EQ(s.m_wcWork.blendCol[0].R, 0);
 }
 
 TEST_F(StrokeTest, RubPenAlternatesItsTwoImages) {
@@ -478,4 +666,49 @@
     EXPECT_FALSE(s.nextSingleRubPen(img, 20.7f, 20.2f, 4));
 }
 
+TEST_F(StrokeTest, RubPenKeepsThePickUpOfTheStepBefore) {
+    // The canvas is repainted before every step, so the colour of an image tells when it was
+    // filled.
+    TMTC img(32, 32);
+    img.fillAll(0xFF101010);
+    s.SetPenWidth(2);
+    s.initRubPen(img, 8, 12, 1, 2);
+    expectTip(s.getPenTC(0), 8, 12, 0xFF101010);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t col = 0xFF101010u + 0x00101010u * uint32_t(n);
+        img.fillAll(col);
+        ASSERT_TRUE(s.nextDoubleRubPen(img, float(8 + 2 * n), 12));
+        EXPECT_EQ(s.actPenTC, n);
+        expectTip(s.getPenTC(n & 1), 8 + 2 * n, 12, col);
+        EXPECT_EQ(s.getLastPenTC(), s.getPenTC((n + 1) & 1));
+        expectTip(s.getLastPenTC(), 8 + 2 * (n - 1), 12, col - 0x00101010u);
+    }
+    // A refused step grabs nothing.
+    img.fillAll(0xFFFFFFFF);
+    EXPECT_FALSE(s.nextDoubleRubPen(img, 18.5f, 12.5f));
+    expectTip(s.getPenTC(1), 18, 12, 0xFF606060);
+}
+
+TEST_F(StrokeTest, ASecondRubStrokeStartsFromItsOwnPickUp) {
+    TMTC img(32, 32);
+    img.fillAll(0xFF808080);
+    s.SetPenWidth(2);
+    s.initRubPen(img, 8, 12, 1, 2);
+    for (int x : {10, 12, 14}) ASSERT_TRUE(s.nextDoubleRubPen(img, float(x), 12));
+    EXPECT_EQ(s.actPenTC, 3);
+    img.fillAll(0xFF404040);
+    s.initRubPen(img, 20.5f, 8.5f, 1, 2);
+    EXPECT_EQ(s.actPenTC, 0);
+    EXPECT_EQ(s.lastPos.X, 20);
+    EXPECT_EQ(s.lastPos.Y, 8);
+    // The images of the first stroke no longer count as the previous step.
+    EXPECT_EQ(s.getLastPenTC(), nullptr);
+    expectTip(s.getPenTC(0), 20, 8, 0xFF404040);
+    EXPECT_FALSE(s.nextDoubleRubPen(img, 20.9f, 8.1f));
+    ASSERT_TRUE(s.nextDoubleRubPen(img, 21, 8));
+    EXPECT_EQ(s.actPenTC, 1);
+    EXPECT_EQ(s.getLastPenTC(), s.getPenTC(0));
+}
+
 }  // namespace
